The item import's row check is harder to follow than it should be. A unit given by its short name is first recorded as an error, which is then taken back. The duplicate outcome for a repeated SKU or barcode is also written out twice. Simplify both so that an error is recorded only once it is certain and the duplicate outcome is stated once. Import results and messages must stay the same.

The unit lookup currently works by undoing itself. `master("unit", ...)` looks the cell up by name and, on failure, puts an error in `out.errors`. The following block then tries `symbol` and, if that succeeds, calls `out.errors.pop_back()`. This is correct only while the unit error is the last element, so a later change that records something between those two steps would silently discard the wrong message. The code also has to infer the failed lookup from a null `unit` together with a non-empty cell, because null stands for both blank and unknown.

I prefer to settle the lookup before reporting anything. With a non-empty cell, I call `namedRecord` by name, then by `symbol` if the first call finds nothing, and then either fill `b["units"]` or record the error. The alternative is to keep `master` and hand it a scratch error vector, but that only hides the retraction. The cost of my choice is that the "does not exist" text is now spelled here as well as in `masterCell`, so the wording has to match exactly. A shared helper that accepts several keys would avoid that, but it belongs in the imports header, and units are the one master here with a second name.

Take a unit stored as "Piece" with symbol "pc" and id 7. For the cell "pc", the present lines add `Unit "pc" does not exist`, find 7 by symbol and remove the message. The new lines get nothing by name, get 7 by symbol and never touch `out.errors`. For "Crate", matching neither, both versions leave the single error `Unit "Crate" does not exist` and no `units` member. A blank cell gives neither an error nor units in both. The name still wins over the symbol, and the error keeps its position between those of the tax and the sale price.

The identity loop has a similar redundancy: a stored match and a repeat within the file each set `out.status = "duplicate"` and return, differing only in `matchedId`. Since `namedRecord` returns an optional and `matchedId` is one, I can assign the result directly and test both conditions together. The order of the `||` matters: the stored match comes first, so a code that is already held still returns before `seen.insert` runs. If "PCM500" belongs to item 12, the row is a duplicate with `matchedId` 12. If it only repeats an earlier row, it is a duplicate with `matchedId` empty. The name check takes the same direct assignment, and its status changes to `needs_review` only when a record is found.

Tests should pin down a unit found by name, one found by symbol alongside an unknown tax whose error must survive, and an unknown unit with its exact message. For identity, they should cover a stored SKU, a barcode repeated within the file with no matched id, and a row that matches by name alone.

@@ -41,15 +41,15 @@
   b["item_category_id"] = master("category", "master/item-categories", "Category");
   b["item_company_id"] = master("company", "master/item-companies", "Company");
   b["tax_id"] = master("tax", "master/taxes", "Tax");
-  json unit = master("unit", "master/units", "Unit");
-  if (unit.is_null() && !cell(row, "unit").empty()) {
+  if (std::string unit = cell(row, "unit"); !unit.empty()) {
     // A unit may be named by its short name too.
-    if (auto id = namedRecord(c, tenant, "master/units", cell(row, "unit"), "symbol")) {
-      unit = *id;
-      out.errors.pop_back();
-    }
+    auto id = namedRecord(c, tenant, "master/units", unit);
+    if (!id) id = namedRecord(c, tenant, "master/units", unit, "symbol");
+    if (id)
+      b["units"] = json::array({{{"unit_id", *id}, {"is_base", true}, {"conversion_rate", 1}}});
+    else
+      out.errors.push_back("Unit \"" + unit + "\" does not exist");
   }
-  if (!unit.is_null()) b["units"] = json::array({{{"unit_id", unit}, {"is_base", true}, {"conversion_rate", 1}}});
   json sale = number("sale_price", "Sale price");
   if (!sale.is_null()) {
     if (auto cat = defaultPriceCategory(c, tenant))
@@ -71,21 +71,15 @@
   for (const char* key : {"sku", "barcode"}) {
     std::string code = cell(row, key);
     if (code.empty()) continue;
-    if (auto id = namedRecord(c, tenant, "master/items", code, key)) {
-      out.status = "duplicate";
-      out.matchedId = *id;
-      return out;
-    }
-    if (!seen.insert(std::string(key) + ":" + util::lower(code)).second) {
+    out.matchedId = namedRecord(c, tenant, "master/items", code, key);
+    if (out.matchedId || !seen.insert(std::string(key) + ":" + util::lower(code)).second) {
       out.status = "duplicate";
       return out;
     }
   }
-  if (!cell(row, "name").empty()) {
-    if (auto id = namedRecord(c, tenant, "master/items", cell(row, "name"))) {
-      out.status = "needs_review";
-      out.matchedId = *id;
-    }
+  if (std::string name = cell(row, "name"); !name.empty()) {
+    out.matchedId = namedRecord(c, tenant, "master/items", name);
+    if (out.matchedId) out.status = "needs_review";
   }
   return out;
 }
